The import tests never go through the words a person types. The headerless CSV test builds its column roles by hand, and the bank export, OFX, QIF and e-invoice tests rely on the format being detected. A wrong translation of a typed column list or format name could therefore import amounts under the wrong sign without any of these tests noticing.

Please cover typed column lists in Chinese and English, including separate debit and credit columns and a skipped one, words that name no role, and the format names. For those four kinds of file, naming the right format must read the same as detection.

ImportChoices carries two settings that a person probably types: the format of the file and the meaning of its columns. ImportFile.h declares ImportFormatNamed and ColumnRoles to translate those words, and ReadImportFile then receives the result. The tests I am looking at start after that translation. They either pass default choices or fill the structure by hand.

The headerless CSV test shows this most clearly. It sets choices.columns to a QStringList of "date", "description" and "amount", and then checks that "2026/3/1;Coffee;-65" on line 1 becomes -6500 cents. That proves the reader honours role names by position. It says nothing about whether 日期,說明,金額 turns into those role names.

A mistake in that translation would be costly because of the sign convention. ImportRow says negative cents are money out and positive cents are money in, and for a file with separate money columns the sign follows from which column is the debit and which is the credit. If 支出 and 存入 were swapped, each amount would still be a valid number on a valid day. No row would be refused, and the book would be wrong without any message.

The existing test therefore keeps its file and its expected rows, but its columns now come from typed text. It runs once with "date,description,amount" and once with "日期,說明,金額". For each list it first checks that the resulting roles are exactly the three names the old test wrote by hand, so the original check of the reader survives. In both runs Coffee must still be -6500 on line 1 and Refund 6500 on line 2. The check that the same file is unreadable without columns stays as well.

Three roles are not enough, because debit, credit and the skipped column do not occur in that file. I add a second headerless file whose rows are "2026/3/1,500,,9500,ATM" and "2026/3/2,,800,10300,Salary". Read as 日期,支出,存入,略過,說明, the first row is -50000 cents and the second is 80000. The fourth field plays the part of a running balance. If it were taken for money, the first row would involve 950000 cents, so the exact comparison exposes a column that is not really skipped.

In English the skipped column is written as nothing at all, so the matching list is "date,debit,credit,,description". I put the skipped column in the middle on purpose. An empty entry at the end of the list would also test how a trailing comma is treated, which is a different question that the declaration does not settle. In the middle, the empty entry has one clear meaning, and losing it would shift the description into the wrong place.

The same file is then read with 存入 and 支出 exchanged. The expected cents become 50000 and -80000, although the bytes are identical. This case matters because it shows that the typed list decides the sign. A reader that guessed the direction from anything else in the row could satisfy one of the two orders, but not both.

ColumnRoles also promises to return nothing when a word names no role. I check this with one unknown word after two good ones, in both languages. That arrangement is stricter than a list made only of nonsense, because an implementation that dropped the unknown word and kept the rest would pass the easier case. I use a word about the weather, since a near-synonym of an amount might reasonably be accepted one day.

For the formats I want two separate checks. The first is a plain table: "csv", "ofx", "qif" and "einvoice" must give the matching ImportFormat values, and other names must give nothing. "detect" belongs among the refused names, because the declaration lists four names and excludes any other, even though the enum has a Detect value.

The second check reads a file again with its format named and compares the result with the detected reading. The bank export, the OFX statement, the QIF card and the e-invoice export already have their detected rows checked against literal values. Comparing the second reading with the first therefore ties it to those same values without copying the tables. It also covers the refusals, such as line 6 of the bank export, and the external IDs.

That comparison needs the whole ImportedFile, so a helper goes through idKind, numberedByTransaction, every field of each row, and the line and reason of each refusal. It asserts that both vectors have equal sizes before it indexes them, so a missing row is reported as a size mismatch and does not become an out-of-range access. I prefer this to adding an equality operator to ImportedFile, which would change a program header for the sake of tests and would report only that something differs.

The QIF test gets one more comparison, with ambiguous.qif. That file needs DateOrder::MonthDayYear before it can be read, and its second row then falls on 2026-03-04. Reading it again with both the date order and the format "qif" set shows that naming a format does not displace another choice. For this reason the helper takes the remaining choices as a parameter and only fills in the format.

The comparison has a limit, and the table exists partly to compensate for it. If ImportFormatNamed wrongly returned Detect, the second reading would still match the first, so only the table would catch the mistake. Likewise, a reader that ignored choices.format would pass on files it can detect. I could force a wrong format onto a file, but the declarations do not say what must happen then, so I would be pinning down a guess.

The helper that turns a typed list into ImportChoices follows the style of writeFile: it records a failure with EXPECT_TRUE and still returns a value. If a list is not understood, value_or supplies no columns, and the following assertion on the reading stops that test. Nothing in the program has to change, because each expectation follows from what the declarations state or from what the neighbouring tests already establish. The comment at the top of the file should mention the new coverage, since it lists what the cases are about.

@@ -5,7 +5,9 @@
  * columns, OFX with its transaction IDs, QIF with its own day order, e-invoice exports, and CSV
  * rows that do not fit their columns. They also cover days outside the book's range, files too big
  * or malformed to read, and progress reports that can stop a reading. Fixtures come from
- * LUMBRIX_IMPORT_FILES, and other inputs are written into a temporary folder.
+ * LUMBRIX_IMPORT_FILES, and other inputs are written into a temporary folder. The format names and
+ * column lists a person types are covered too: what ImportFormatNamed and ColumnRoles make of them
+ * goes into ImportChoices, and the reading must follow it.
  */
 #include "import/ImportFile.h"
 
@@ -62,6 +64,52 @@
     return lines;
 }
 
+// Compares all that two readings hold: rows with their IDs, refusals with their reasons, and how
+// the file names and numbers them.
+void expectSameFile(const ImportedFile &file, const ImportedFile &other)
+{
+    EXPECT_EQ(file.idKind, other.idKind);
+    EXPECT_EQ(file.numberedByTransaction, other.numberedByTransaction);
+    ASSERT_EQ(file.rows.size(), other.rows.size());
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        EXPECT_EQ(file.rows[i].line, other.rows[i].line);
+        EXPECT_EQ(file.rows[i].day, other.rows[i].day);
+        EXPECT_EQ(file.rows[i].cents, other.rows[i].cents);
+        EXPECT_EQ(file.rows[i].description, other.rows[i].description);
+        EXPECT_EQ(file.rows[i].externalID, other.rows[i].externalID);
+    }
+    ASSERT_EQ(file.refusals.size(), other.refusals.size());
+    for (size_t i = 0; i < file.refusals.size(); ++i) {
+        EXPECT_EQ(file.refusals[i].line, other.refusals[i].line);
+        EXPECT_EQ(file.refusals[i].reason, other.refusals[i].reason);
+    }
+}
+
+// Reads the file again with its format named, as a person may do, and expects what detection gave.
+// The other choices are kept as they are.
+void expectNamedFormatReads(const QString &path, const char *name, const ImportedFile &detected,
+                            ImportChoices choices = {})
+{
+    SCOPED_TRACE(name);
+    const std::optional<ImportFormat> format = ImportFormatNamed(QString::fromUtf8(name));
+    ASSERT_TRUE(format.has_value());
+    choices.format = *format;
+    const ImportReading reading = ReadImportFile(path, choices);
+    ASSERT_TRUE(reading.ok) << reading.error.toStdString();
+    expectSameFile(reading.file, detected);
+}
+
+// The choices of a person who types this list of columns. They are returned without columns if the
+// list was not understood.
+ImportChoices choicesWithColumns(const char *list)
+{
+    const std::optional<QStringList> roles = ColumnRoles(QString::fromUtf8(list));
+    EXPECT_TRUE(roles.has_value()) << list;
+    ImportChoices choices;
+    choices.columns = roles.value_or(QStringList());
+    return choices;
+}
+
 } // namespace
 
 TEST(ImportReadTest, Big5CardStatementWithMonthDayRowsAcrossTheYear)
@@ -90,25 +138,74 @@
                               {4, QDate(2026, 1, 7), -300000, "ATM 提款"},
                               {5, QDate(2026, 1, 8), 1234, "利息"}});
     EXPECT_EQ(refusedLines(reading.file), (std::vector<int>{6}));
+    expectNamedFormatReads(fixture("bank-2026-01.csv"), "csv", reading.file);
 }
 
 TEST(ImportReadTest, ColumnsGivenByPositionWhenTheFileHasNoHeader)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plain.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is semicolon separated with no header, so the columns come from choices.columns by
     // position.
-    file.write("2026/3/1;Coffee;-65\n2026/3/2;Refund;65\n");
-    file.close();
-    ImportChoices choices;
-    choices.columns = QStringList{QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("amount")};
-    const ImportReading reading = ReadImportFile(path, choices);
-    ASSERT_TRUE(reading.ok);
-    expectRows(reading.file, {{1, QDate(2026, 3, 1), -6500, "Coffee"}, {2, QDate(2026, 3, 2), 6500, "Refund"}});
+    const QString path = writeFile(dir, "plain.csv", "2026/3/1;Coffee;-65\n2026/3/2;Refund;65\n");
+    const QStringList roles{QStringLiteral("date"), QStringLiteral("description"), QStringLiteral("amount")};
+    // Both languages must name the same roles, and so give the same rows.
+    for (const char *list : {"date,description,amount", "日期,說明,金額"}) {
+        const ImportChoices choices = choicesWithColumns(list);
+        EXPECT_EQ(choices.columns, roles) << list;
+        const ImportReading reading = ReadImportFile(path, choices);
+        ASSERT_TRUE(reading.ok) << list;
+        expectRows(reading.file, {{1, QDate(2026, 3, 1), -6500, "Coffee"}, {2, QDate(2026, 3, 2), 6500, "Refund"}});
+    }
     // Without given columns, a headerless file cannot be read.
     EXPECT_FALSE(ReadImportFile(path, {}).ok);
+}
+
+TEST(ImportReadTest, TypedDebitAndCreditColumnsDecideTheSign)
+{
+    QTemporaryDir dir;
+    // The fourth field is a running balance, which must not be taken for an amount.
+    const QString path = writeFile(dir, "balance.csv",
+                                   "2026/3/1,500,,9500,ATM\n"
+                                   "2026/3/2,,800,10300,Salary\n");
+    // A skipped column is 略過 in Chinese and nothing at all in English.
+    for (const char *list : {"日期,支出,存入,略過,說明", "date,debit,credit,,description"}) {
+        const ImportReading reading = ReadImportFile(path, choicesWithColumns(list));
+        ASSERT_TRUE(reading.ok) << list;
+        expectRows(reading.file, {{1, QDate(2026, 3, 1), -50000, "ATM"}, {2, QDate(2026, 3, 2), 80000, "Salary"}});
+        EXPECT_TRUE(reading.file.refusals.empty()) << list;
+    }
+    // With the two money columns exchanged, the same bytes give the opposite signs.
+    const ImportReading exchanged = ReadImportFile(path, choicesWithColumns("日期,存入,支出,略過,說明"));
+    ASSERT_TRUE(exchanged.ok);
+    expectRows(exchanged.file, {{1, QDate(2026, 3, 1), 50000, "ATM"}, {2, QDate(2026, 3, 2), -80000, "Salary"}});
+}
+
+TEST(ImportReadTest, AColumnWordWithoutARoleRefusesTheWholeList)
+{
+    // The good words before the unknown one must not be returned on their own.
+    for (const char *list : {"date,description,weather", "日期,說明,天氣"})
+        EXPECT_FALSE(ColumnRoles(QString::fromUtf8(list)).has_value()) << list;
+}
+
+TEST(ImportReadTest, FormatNamesStandForTheirFormats)
+{
+    const struct {
+        const char *name;
+        ImportFormat format;
+    } cases[] = {
+        {"csv", ImportFormat::Csv},
+        {"ofx", ImportFormat::Ofx},
+        {"qif", ImportFormat::Qif},
+        {"einvoice", ImportFormat::Einvoice},
+    };
+    for (const auto &c : cases) {
+        const std::optional<ImportFormat> format = ImportFormatNamed(QString::fromUtf8(c.name));
+        ASSERT_TRUE(format.has_value()) << c.name;
+        EXPECT_TRUE(*format == c.format) << c.name;
+    }
+    // Detection is what happens when no format is named, so it has no name of its own.
+    for (const char *name : {"pdf", "detect"})
+        EXPECT_FALSE(ImportFormatNamed(QString::fromUtf8(name)).has_value()) << name;
 }
 
 TEST(ImportReadTest, OfxStatementKeepsItsTransactionIDs)
@@ -123,6 +220,7 @@
     EXPECT_TRUE(reading.file.idKind.startsWith(QStringLiteral("ofx:8120000")));
     EXPECT_TRUE(reading.file.idKind.endsWith(QStringLiteral("0123456789")));
     EXPECT_EQ(reading.file.rows[0].externalID, QStringLiteral("T20260202001"));
+    expectNamedFormatReads(fixture("bank-2026-02.ofx"), "ofx", reading.file);
 }
 
 TEST(ImportReadTest, QifCardWithApostropheYearsAndItsOwnDayOrder)
@@ -142,6 +240,10 @@
     const ImportReading ordered = ReadImportFile(fixture("ambiguous.qif"), monthFirst);
     ASSERT_TRUE(ordered.ok);
     EXPECT_EQ(ordered.file.rows[1].day, QDate(2026, 3, 4));
+
+    // Naming the format must leave the date order in force.
+    expectNamedFormatReads(fixture("card.qif"), "qif", reading.file);
+    expectNamedFormatReads(fixture("ambiguous.qif"), "qif", ordered.file, monthFirst);
 }
 
 TEST(ImportReadTest, EinvoiceExportSkipsVoidedInvoices)
@@ -152,6 +254,7 @@
                               {7, QDate(2026, 1, 12), -120000, "誠品書店：書籍"}});
     EXPECT_EQ(reading.file.rows[1].externalID, QStringLiteral("EF11223344"));
     EXPECT_TRUE(reading.file.refusals.empty());
+    expectNamedFormatReads(fixture("einvoice-big5.txt"), "einvoice", reading.file);
 }
 
 TEST(ImportReadTest, FilesThatCannotBeReadSayWhy)
